Let the minimum fetch interval of the remote configuration be set locally. Today `setup` gives the remote source no interval, so an update that honours the cache follows the client's own setting, 43200 seconds by default. Anyone checking a changed flag on one machine may wait hours for such an update to fetch it. `setup` should read a whole number of seconds from the user defaults key `remoteConfigMinimumFetchInterval`, with zero allowed, apply it to the remote source and log the value. If the value is missing, negative or not a whole number, the client's own interval should stay.

`setup` builds the remote source with `std::nullopt` as its third argument. That argument is the minimum fetch interval in seconds, and the source replaces the client's settings only when a value is given. With `std::nullopt` the client keeps its own interval, which `RemoteConfigSettings` sets to 43200 seconds, or twelve hours, by default. The parameter for a different interval already exists, but nothing in this manager lets anyone supply one.

The interval matters for updates that do not discard the cache. `VelkConfigManager` calls `syncRemoteConfig(false)`, and on that path the client goes to the network only once its last fetch is older than the interval. The launch coordinator calls `performUpdateAllConfigs(true)`, which fetches with expiration 0, so the new setting does not affect it. The gap therefore concerns a running application whose flags have just changed on the service.

The user defaults are the natural place for the setting, because this manager already treats them as the local source that ranks ahead of the fetched values. A new parameter on `setup` or on the constructor would need a different header and would make callers carry a value that belongs to one machine. Passing `discardCache` as true from more callers would remove the interval for everyone, which is a much larger change than a local option.

I want to read the value through `configCollection_->intValue`, after the user defaults are pushed and before the remote source exists. At that moment `setup` has put only the user defaults into the collection, so a flag of the same name in the remote document cannot answer the read. The collection also supplies the integer conversion, so I need no parsing of my own. This means the remote source has to be constructed later, inside the `try` block, instead of before it. If pushing the user defaults throws, the remote source is still not added. A `VelkConfigError` from the constructor would now be logged instead of leaving `setup`, although I expect no such error there.

Suppose the key holds 60 and the last fetch was 300 seconds ago. Today the remote source gets `std::nullopt`, the default interval of 43200 applies, and `syncRemoteConfig(false)` is answered from the cache because 300 is less than 43200. With the setting honoured, the source gets 60, and the same call goes to the network because 300 is more than 60. If the key holds -5, the source gets `std::nullopt` both before and after, so the behaviour is the same as today.

The read uses -1 as its default, so a missing key and a value that is not a whole number both come back as negative, and every negative result means that there is no override. Zero stays valid, because it asks for a fetch on each update. A stored Boolean reads as 0 or 1 under the source's conversion rules, so `true` means one second; I accept that instead of adding a stricter type check. I set no upper limit, so a large number can also lengthen the interval.

Two consequences belong in the comments. The value is read once, when `setup` adds the sources, so a later change to the user defaults takes effect only at the next start. The remote source also writes the interval into the client it is given, and `shared()` uses the process-wide client, so other users of that client get the same interval. An informational log event with the number of seconds makes an active override easy to notice. Without an override no extra event is written, so the existing log sequence stays as it is.

A test should store 60 under the key, run `setup` against a fake client and expect a minimum fetch interval of 60 in its settings. It should do the same with 0. With no key, with -5 and with the text "60", the fake's settings should stay untouched and the extra log event should be absent. One more case should give the fake service a value under the same key name and check that it does not change the interval.

@@ -3,9 +3,16 @@
  * collection and triggers their updates. setup puts the sources in and has to run before the
  * update methods have anything to work on. Updates report their outcome to the log alone; callers
  * get no result.
+ *
+ * The user defaults can also hold the remote service's minimum fetch interval, in whole seconds under
+ * "remoteConfigMinimumFetchInterval". setup reads it once, so a later change counts from the next
+ * start. Updates that discard the cache do not wait for any interval.
  */
 #include "Authenticator/Manager/Config/RemoteConfigManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Authenticator/Manager/Config/RemoteConfigClient.h"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr const char* kRemoteConfigLogEvent = "Remote Config";
+
+// The user-defaults key that replaces the remote service's minimum fetch interval, in seconds.
+constexpr const char* kFetchIntervalKey = "remoteConfigMinimumFetchInterval";
+// What the read answers when the key is missing or holds something other than a whole number.
+constexpr std::int64_t kNoFetchInterval = -1;
+
+// The interval the store asks for, or none when the service's own one is to stay. Zero is a valid
+// interval (every update fetches); a negative one is not and counts as none.
+std::optional<std::int64_t> fetchIntervalOverride(const velk::config::VelkConfigCollection& store) {
+    const std::int64_t seconds = store.intValue(kFetchIntervalKey, kNoFetchInterval);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -51,7 +73,6 @@
     if (!configCollection_->isEmpty()) {
         return;
     }
-    auto remote = std::make_shared<velk::config::VelkRemoteConfig>(kRemoteConfigName, remoteConfig_, std::nullopt);
     auto userDefaults = std::make_shared<velk::config::VelkUserDefaultsConfig>(kUserDefaultsConfigName, userDefaults_,
                                                                                kUserDefaultsDomain);
     try {
@@ -60,6 +81,16 @@
         // either.
         configCollection_->pushConfigToTopPriorityWithConfig(userDefaults);
         VELK_LOG_INFO(log_, kRemoteConfigLogEvent, "UserDefaults config added successfully");
+        // Read before the remote source is added, so that only a local value can set the interval and
+        // not a flag of the same name from the service. The remote source hands the interval to its
+        // client, where it holds for the client's other users too.
+        const std::optional<std::int64_t> fetchInterval = fetchIntervalOverride(*configCollection_);
+        if (fetchInterval) {
+            VELK_LOG_INFO(log_, kRemoteConfigLogEvent,
+                          "Minimum fetch interval set by user defaults, seconds: " + std::to_string(*fetchInterval));
+        }
+        auto remote =
+            std::make_shared<velk::config::VelkRemoteConfig>(kRemoteConfigName, remoteConfig_, fetchInterval);
         configCollection_->pushConfigToLowestPriorityWithConfig(remote);
         VELK_LOG_INFO(log_, kRemoteConfigLogEvent, std::string(kServiceName) + " config added successfully");
     } catch (const velk::config::VelkConfigError& error) {
